The number and handle tests leave some of what number_text.h promises unchecked. The formatters are told how many bytes they may write, yet a write beyond that goes unnoticed. The large random runs compare formatted text with the standard library but don't read that text back. Random number texts get an exponent only by accident, and never a signed one. Please have the tests catch writes outside the permitted bytes, read formatted numbers and handles back to their values, and compare texts with signs, blanks and exponents against the standard library. All existing checks must stay.

The header makes three promises that these tests touch only lightly. formatNumber and formatComputedNumber may write kNumberTextSize bytes at out, formatHandle may write the first 16, and the text of a number has to read back as the same double. The tests compare the resulting text thoroughly, but a text can be right while the formatter has written where it shouldn't, or while the parser cannot read it.

I start with the buffer. formatted and formattedAsComputed each declare a bare buf of kNumberTextSize, which is 48 bytes, and build a string from the returned length. If a formatter copies a block of digits that reaches one byte past the end, the string is still correct and the comparison still passes. The stray byte lands somewhere on the stack, and whether anything shows depends on what happens to lie there. This risk is a real one, because the header says the formatter copies whole blocks of digits past the end of the text.

The handle test has the same weakness in a quieter form. Its buf is also 48 bytes, but the header allows formatHandle only the first 16. A formatter that wrote at offset 20 would stay inside buf and break no language rule, so not even a memory checker would complain. A caller who relied on the rest of the buffer staying intact would still be hurt. The test has to know the permitted size, not just the buffer size.

So I want one helper, textWithin, that takes the permitted number of bytes, the formatter and the value. It fills a larger buffer with a guard character, calls the formatter at an offset of 16 bytes, and checks that the bytes before out and the bytes from out + room onwards still hold the guard. With room equal to kNumberTextSize this leaves 16 guard bytes on each side. With room equal to 16, the rest of the 48 bytes is guarded as well.

I considered a separate test with guard bytes and a few chosen values. It would be shorter, but an overrun probably depends on the digit count and on the layout, so a handful of values could easily miss it. Since formatted and formattedAsComputed already serve the comparison with the standard library, putting the guard inside them applies it to every value that loop visits, at the cost of filling 80 bytes and scanning 32 per call.

The guard character should be one that the formatters have no reason to write. A digit, a sign, a point or a letter could hide a stray write of the same byte, so I use '#'. The helper also checks that the returned length is at most room, and it limits the string to room bytes, so a wrong length produces a failed check rather than a read outside the buffer. The failure message carries the bits of the value, because they identify a double exactly and are equally usable for a handle.

The template deduces Value from the formatter's signature and from the argument. That works for double and for std::uint64_t, because none of the three formatters is overloaded. The local kGuard constant can be read in the lambda without a capture, as it is constexpr and only its value is used. std::fill, std::all_of and std::min come from the algorithm header, and the test already calls std::transform from there.

Next comes reading back. In the loop over values, the text of v is compared with the output of std::to_chars and then discarded. For 1e300 the present lines establish that the text is "1e+300" and stop there. With the new lines the same text also goes through both forms of parseNumber, and each must return 1e300. A parser that mishandled the plus sign of the exponent or the last digit of a long fraction would fail on the exact text that the formatter produces.

In the same place I compare the flag that parseNumber sets with isShortestText for that text. The header describes the flag as noting the same thing, so the two must agree for every text, including long ones. I don't demand that the flag be true, though. The header says isShortestText is false for some texts that are in fact the formatter's own, such as those in scientific notation, so a true flag would be a wrong expectation.

The third gap is on the input side. The existing random comparison for parseNumber changes one byte of a text, and that byte can become an "e". This does produce exponents, but since only one byte changes, an exponent that arises this way has no sign of its own. I want a test that builds the whole grammar deliberately: blanks, an optional sign, digits with an optional point, "e" or "E", an optional sign, and an exponent that sometimes has a leading zero.

An example is the text "\t-12.5E+03 ". The header's rules make it the number -12500, and generalReading gives the same after stripping the blanks. The new test requires parseNumber to return that value through both of its forms, requires the flag to be cleared from true, and requires isShortestText to be false. The last two follow from the header, which accepts only plain decimals as shortest texts. generalReading remains the reference here, so there is no second definition of what a number's text means.

The exponent range needs care. I take magnitudes from 0 to 280 with at most nineteen mantissa digits, which keeps every nonzero value well inside the normal range of a double: below 1e299 at the top and no smaller than 1e-281 at the bottom. Every well-formed text must therefore be readable, and the test asserts that generalReading has a value before it compares. Without that assertion, two readers that both rejected a good text would appear to agree.

Each of these texts then has one byte changed and is compared with generalReading again. This covers damaged exponents, such as a second "e", a point inside the exponent or a sign in the wrong place. In those cases std::from_chars may stop early and still report success, which is the mistake a thin wrapper would make. The comparison uses ==, so it doesn't distinguish 0 from -0, and I add no expectation about that sign.

Handles get the same treatment as numbers. For each random value, the formatted text goes to parseHandle, which must return HandleParse::Ok and the original value. I start the result variable at ~value, so a parser that reported success without storing anything would be caught, even for the value 0. For 0x3E9 the text stays "3E9" as today, but now the bytes from offset 16 on must also be intact. The seeds are constants, so a failure comes back on the next run with the same build.

@@ -4,7 +4,8 @@
  * compare a million or more texts or values with the library's result. The random engines have
  * constant seeds, so a failure comes back on the next run with the same build. The functions are
  * also held to each other: formatted text must parse back to its value, and isShortestText must
- * agree with both the formatter and the flag that parseNumber sets.
+ * agree with both the formatter and the flag that parseNumber sets. The formatters write between
+ * guard bytes, so that a byte written outside the room number_text.h gives them shows as well.
  */
 #include "number_text.h"
 
@@ -83,11 +84,26 @@
     }
 }
 
+// The text that a formatter writes for a value, given `room` bytes that it may write. Everything
+// before and after them is filled with a guard character and must come back untouched. The buffer
+// has no terminating null that the tests rely on: the returned length bounds the string.
+template <typename Value>
+std::string textWithin(std::size_t room, std::size_t (*format)(Value, char*), Value value) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kGuard = '#';  // in no number and no handle
+    char buf[kGuardSize + kNumberTextSize + kGuardSize];
+    std::fill(buf, buf + sizeof buf, kGuard);
+    char* const out = buf + kGuardSize;
+    const std::size_t length = format(value, out);
+    const auto untouched = [](char c) { return c == kGuard; };
+    EXPECT_LE(length, room) << std::bit_cast<std::uint64_t>(value);
+    EXPECT_TRUE(std::all_of(buf, out, untouched)) << std::bit_cast<std::uint64_t>(value);
+    EXPECT_TRUE(std::all_of(out + room, buf + sizeof buf, untouched)) << std::bit_cast<std::uint64_t>(value);
+    return std::string(out, std::min(length, room));
+}
+
 std::string formatted(double v) {
-    // The buffer has no terminating null that the test relies on: what formatNumber returns bounds
-    // the string.
-    char buf[kNumberTextSize];
-    return std::string(buf, formatNumber(v, buf));
+    return textWithin(kNumberTextSize, formatNumber, v);
 }
 
 TEST(FormatNumber, ShortestTextThatReadsBack) {
@@ -105,8 +121,7 @@
 }
 
 std::string formattedAsComputed(double v) {
-    char buf[kNumberTextSize];
-    return std::string(buf, formatComputedNumber(v, buf));
+    return textWithin(kNumberTextSize, formatComputedNumber, v);
 }
 
 // The short-decimal path and the Dragonbox layout must give exactly the
@@ -137,8 +152,15 @@
         const auto end = std::to_chars(expected, expected + sizeof expected, v).ptr;
         // Text is compared, not value, so "-0" and "0" count as different. The bits are printed on
         // failure because they name the exact double.
-        ASSERT_EQ(formatted(v), std::string(expected, end)) << std::bit_cast<std::uint64_t>(v);
+        const std::string text = formatted(v);
+        ASSERT_EQ(text, std::string(expected, end)) << std::bit_cast<std::uint64_t>(v);
         ASSERT_EQ(formattedAsComputed(v), std::string(expected, end)) << std::bit_cast<std::uint64_t>(v);
+        // The text reads back as the value it came from. It needn't be noted as shortest, since
+        // isShortestText turns down exponents and long decimals, but both must say the same.
+        bool noted = false;
+        ASSERT_EQ(parseNumber(text), v) << text;
+        ASSERT_EQ(parseNumber(text, noted), v) << text;
+        ASSERT_EQ(noted, isShortestText(text)) << text;
     }
 }
 
@@ -185,6 +207,45 @@
         // The slash and the colon are the neighbours of 0 and 9 in ASCII. The slash also ends the
         // \x80 escape, as it is no hexadecimal digit.
         constexpr std::string_view kOdd = "e.-+ x\x80/:0";
+        changed[random() % changed.size()] = kOdd[random() % kOdd.size()];
+        ASSERT_EQ(parseNumber(changed), generalReading(changed)) << changed;
+    }
+}
+
+// The test above gets an exponent only where its changed byte happens to be an
+// "e", and never a signed one. Here every text has one, with signs and blanks.
+TEST(ParseNumber, SameValueWithAnExponent) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<std::uint64_t> digits(0, 9999999999999999999ull);
+    // With at most nineteen digits before it, an exponent of up to 280 either way can neither
+    // overflow a double nor lead to a subnormal one, so every text has a value.
+    std::uniform_int_distribution<int> length(1, 19), point(0, 19), exponent(0, 280);
+    constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    constexpr std::string_view kOdd = "eE.-+ \tx/:0";
+    for (int i = 0; i < 1000000; ++i) {
+        std::string number = std::to_string(digits(random)).substr(0, static_cast<std::size_t>(length(random)));
+        const auto at = static_cast<std::size_t>(point(random));
+        if (at <= number.size()) number.insert(at, ".");
+        std::string text(kBlanks[random() % 4]);
+        text += kSigns[random() % 3];
+        text += number;
+        text += random() % 2 == 0 ? 'e' : 'E';
+        text += kSigns[random() % 3];
+        // A leading zero now and then, as in the formatter's own "1e+05".
+        if (random() % 4 == 0) text += '0';
+        text += std::to_string(exponent(random));
+        text += kBlanks[random() % 4];
+        const auto expected = generalReading(text);
+        // Without this, two readers that both turned down a good text would pass as equal.
+        ASSERT_TRUE(expected) << text;
+        ASSERT_EQ(parseNumber(text), expected) << text;
+        bool noted = true;
+        ASSERT_EQ(parseNumber(text, noted), expected) << text;
+        ASSERT_FALSE(noted) << text;
+        ASSERT_FALSE(isShortestText(text)) << text;
+        // One byte changed, which may damage the exponent or leave a plain decimal.
+        std::string changed = text;
         changed[random() % changed.size()] = kOdd[random() % kOdd.size()];
         ASSERT_EQ(parseNumber(changed), generalReading(changed)) << changed;
     }
@@ -275,13 +336,17 @@
     }
 }
 
+std::string formattedHandle(std::uint64_t value) {
+    // Of the kNumberTextSize bytes it is given, formatHandle may write only the first 16.
+    return textWithin(16, formatHandle, value);
+}
+
 TEST(FormatHandle, UpperCaseWithoutLeadingZeros) {
-    char buf[kNumberTextSize];
     const struct {
         std::uint64_t value;
         const char* text;
     } cases[] = {{0, "0"}, {1, "1"}, {0x3E9, "3E9"}, {0x80000000, "80000000"}, {~0ull, "FFFFFFFFFFFFFFFF"}};
-    for (const auto& c : cases) EXPECT_EQ(std::string(buf, formatHandle(c.value, buf)), c.text);
+    for (const auto& c : cases) EXPECT_EQ(formattedHandle(c.value), c.text);
     // Every length, against the standard library's upper-cased.
     std::mt19937_64 random(5);
     for (int i = 0; i < 1000000; ++i) {
@@ -293,7 +358,12 @@
         // std::to_chars writes lower-case letters. The digits lie below "a" in ASCII and pass
         // unchanged.
         std::transform(expected, end, expected, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-        ASSERT_EQ(std::string(buf, formatHandle(value, buf)), std::string(expected, end)) << value;
+        const std::string text = formattedHandle(value);
+        ASSERT_EQ(text, std::string(expected, end)) << value;
+        // Starting from another value shows that parseHandle stores its result, even a 0.
+        std::uint64_t back = ~value;
+        ASSERT_EQ(parseHandle(text, back), HandleParse::Ok) << text;
+        ASSERT_EQ(back, value) << text;
     }
 }
 
